The hand-made settings file in the logger's tests always carries data type 0, so a saved file with another data type cannot be compared with it byte for byte. Check the exact bytes for a non-default data type with channel entries, and after a data type change, so that misplaced fields are caught.

defaultFile builds the expected file independently of the program's own writer. It takes the engine's ranges, the channel entries and the number of Pason codes, but the word after the end placeholder is always written by b.u32(0), so the data type is fixed at 0. A settings object with dataType 5 therefore has no hand-made counterpart. Saving and loading it again can show that the value survives, but not where it is stored. If the writer and the reader swapped the same two fields, such a round trip would still pass.

I add the data type to defaultFile as a last parameter with default 0. Existing calls then build the same bytes as before, and the layout stays described in one place. The alternative is to patch the word at a literal offset in the finished bytes, but that repeats the position arithmetic in the test and is harder to read. With the end word at byte 30, the data type starts at byte 34. Today those four bytes are always 00 00 00 00, and with the new argument set to 5 they are 05 00 00 00.

The values of the channel entries matter, because four of the nine fields are flags. If two fields hold equal values in both entries, swapping them changes nothing. I choose the entries so that no two fields share the same pair of values: bGaugeOpen is 1 then 0, bHasGauge 1 then 1, bEnabled 0 then 1, and bGraph 0 then 0. StoredChannel declares its fields in file order, so the same numbers serve for the object and for the expected bytes.

The test should pin down three things: the saved bytes with both entries, the entries loaded from those bytes, and the bytes saved when dataTypeChanged is true. SaveSettings promises to leave out the channel entries in that last case, so the expected file keeps data type 5 and has an empty channel list. Only the tests change, and the stored format stays as it is.

@@ -46,15 +46,16 @@
 }
 
 // The file that the defaults give, built from the section tables, with the
-// engine's ranges and the channel entries as given.
+// engine's ranges, the channel entries and the data type as given.
 Bytes defaultFile(std::vector<std::uint32_t> ranges = {0, 0, 0, 0},
-                  std::vector<std::vector<std::uint32_t>> channels = {}, std::uint32_t pasonCodes = 19) {
+                  std::vector<std::vector<std::uint32_t>> channels = {}, std::uint32_t pasonCodes = 19,
+                  std::uint32_t dataType = 0) {
   ByteBuilder b;
   b.str("SCRIVO_GAUGE").str("Scrivo gauge").u32(1);
   // This end word belongs to the whole file. It sits at byte 30: 12 characters plus one more byte
   // for each of the two strings, 26 in all, then the 4-byte version.
   std::size_t end = b.placeholder();
-  b.u32(0).f64(1.0).u32(1).u32(1);
+  b.u32(dataType).f64(1.0).u32(1).u32(1);
   engineSection(b, ranges);
   section(b, [](ByteBuilder& s) { s.u32(0).u32(0).u32(0).u32(0).u32(0).u32(1).u32(0).u32(3).u32(0); });
   section(b, [](ByteBuilder& s) { s.u32(0).u32(60).u32(0).i32(0).i32(0); });
@@ -157,6 +158,24 @@
   EXPECT_EQ(r.dataType, 5u);
 }
 
+TEST_F(SettingsFileTest, TheDataTypeAndTheChannelEntriesAreWrittenInFileOrder) {
+  // No two fields hold the same pair of values over the two entries, so swapped fields show.
+  SettingsFile s;
+  s.dataType = 5;
+  s.channels = {{4, 2, 1, 1, 0, 0, 0xFF0000, 0, 2}, {13, 1, 0, 1, 1, 0, 0x004080, 3, 7}};
+  ASSERT_TRUE(SaveSettings(kPath, s, false));
+  const Bytes expected = defaultFile(
+      {0, 0, 0, 0}, {{4, 2, 1, 1, 0, 0, 0xFF0000, 0, 2}, {13, 1, 0, 1, 1, 0, 0x004080, 3, 7}}, 19, 5);
+  ASSERT_EQ(korvane::test::readBytes(nativeSettings()), expected);
+  SettingsFile r;
+  ASSERT_EQ(LoadSettings(kPath, r), SettingsLoad::Read);
+  EXPECT_EQ(r.channels, s.channels);
+
+  // After a change of data type the new type is stored with an empty channel list.
+  ASSERT_TRUE(SaveSettings(kPath, s, true));
+  EXPECT_EQ(korvane::test::readBytes(nativeSettings()), defaultFile({0, 0, 0, 0}, {}, 19, 5));
+}
+
 TEST_F(SettingsFileTest, SixRangesGiveTheFirstFourAndSurplusPasonCodesAreSkipped) {
   // The two surplus ranges push later words 8 bytes on, and the codes 20 and 21 do the same in the
   // serial section. Fields read afterwards are right only if the reader goes on from each
